The undo effect waits on a running rewind twice, before it starts and again before it closes, and spells out the same recorder check each time. State that condition once, so the two waits cannot drift apart. Undo's behaviour and timing must stay exactly the same.

The effect routine suspends in two places. The first wait holds while the tray is busy or the recorder is still rewinding. The second, after `Rewind()`, holds while the recorder is rewinding. Both lambdas fetch `MoveRecorderController::Instance()`, test it for null and read `IsRewinding()`. These are the same question, and the undo depends on both places giving the same answer. If one check changed without the other, an undo could start on top of a rewind that the closing wait still counts as running, and both rewinds would move the same coins.

I put the question in a file-local function, `IsRewindRunning`, in an unnamed namespace. It reads only the recorder singleton, so it needs nothing from the booster, and a private member would mean touching the class declaration for no gain. The closing wait can take the function directly, because `Engine::While` accepts any `std::function<bool()>`. The opening wait keeps its lambda, since it also has to look at the tray. I leave the tray condition inline because this routine asks it only once.

The predicate must still be evaluated on every poll. Storing its result in a local before the wait would freeze the answer, so I pass the function itself and call it inside the lambda. The instance is also looked up afresh on each call, so a recorder that goes away during a wait still ends that part of the condition. One small difference is that the recorder is no longer looked up when the tray alone already holds the first wait. `Instance()` only returns a pointer, so this has no effect.

With the tray at rest and `IsRewinding()` true, both predicates give true before and after the change, so the task keeps waiting. With no recorder and no tray, both give false and neither wait suspends. A test should pin down that an undo started during a leftover rewind calls `StartEffect` only once that rewind ends, and that an undo with nothing recorded still closes.

@@ -13,6 +13,15 @@
 #include "feedback/SoundController.h"
 
 namespace Mintfall {
+
+namespace {
+// Whether the recorder is taking a step back right now; without a recorder nothing is. Both waits
+// of the effect poll this.
+bool IsRewindRunning() {
+    MoveRecorderController* recorder = MoveRecorderController::Instance();
+    return recorder && recorder->IsRewinding();
+}
+}  // namespace
 
 void BoosterUndo::OnTryActivate() {
     if (StackController* stack = StackController::Instance(); stack && stack->HasPossibleMatches()) {
@@ -38,18 +47,13 @@
     // as two rewinds at once would both move the same coins.
     co_await Engine::While([] {
         StackController* stack = StackController::Instance();
-        MoveRecorderController* recorder = MoveRecorderController::Instance();
-        return (stack && (stack->HasMoveInProgress() || stack->IsCollectionDisabled)) ||
-               (recorder && recorder->IsRewinding());
+        return (stack && (stack->HasMoveInProgress() || stack->IsCollectionDisabled)) || IsRewindRunning();
     });
     StartEffect(shouldApplyCooldown);
     if (MoveRecorderController* recorder = MoveRecorderController::Instance()) recorder->Rewind();
     // With nothing recorded, Rewind leaves the flag down, so this wait ends and the undo closes as
     // usual.
-    co_await Engine::While([] {
-        MoveRecorderController* recorder = MoveRecorderController::Instance();
-        return recorder && recorder->IsRewinding();
-    });
+    co_await Engine::While(IsRewindRunning);
     if (shouldApplyCooldown) ApplyCooldown();
     // The handle is emptied before Deactivate, which would otherwise stop the very task that is
     // calling it.
